The interruption test for command actions covers one case: a SIGINT that is already pending before the first path, with the trash verb. It should also cover a signal that arrives while the first path is being worked on. That path must be finished and the next one left alone, for adding to and removing from the login list. The pending case should cover swapping the icon and deleting too, and a run with signals held but none raised should complete both paths. When such a test fails, it should show the status of each path, because a bare pass or fail from the child process explains nothing.

The contract of `act` has two halves: once a signal asks the program to end, the path under way is finished, and the paths after it are `Interrupted`. `LeaveThePathsBehindAnInterruptionAlone` checks only the second half. It raises SIGINT before `act` is even called, so both paths are `Interrupted` and no path is ever under way. An `act` that abandoned a path halfway, or that looked for a signal only once at the start, would still pass.

The test is also hard to learn from when it fails. The child reduces its outcomes to one `bool` and exits with 0 or 1. Suppose the outcomes are `Done` and `Interrupted` instead of two `Interrupted`. The child exits with 1, so on Linux the parent compares a wait status of 256 with 0. The same 256 appears if `act` answers one outcome or three, or if both paths are `Failed`. The one fact I would want, which path got which status, is lost when the child exits.

There is a smaller hole in the same lines. If `fork` fails, `child` is -1, and the parent goes on to call `waitpid` with -1, which means any child. With no other child process, that call answers -1 too, which equals `child`. The variable `status` keeps its initial 0, both copies are still on the disk, and the test passes without having run `act` at all.

So I want the child to report more than a `bool`. I add a fixture function, `statusesInChild`, which forks, holds the interruptions, runs an action given as a function, and writes the name of each outcome's status on its own line to a file in the test folder. The parent waits, checks that the child exited with 0, and reads the names back. For the example above, the comparison now shows a list that starts with "done" where an interrupted path was expected. A failed `fork` answers a list holding "fork failed", which equals no expected list.

I considered packing the statuses into the exit code. That would be shorter, but eight bits limit how many paths fit, and the failure message would be a number that has to be decoded by hand. A pipe would work as well, but it needs descriptors closed on both sides. The command tests already collect a process's output through files in the test folder, so a file is the familiar way here. `nameOf` already gives each status a word meant for programs, such as "done" and "not-shown", so reading the names back split at white space is enough.

The next question is how to deliver a signal in the middle of a path. A timer or a second process would make the test depend on speed. The fixture already has something exact: a `ChangeCaller` runs a function at each change of a controller key while `act` is under way. The function can raise SIGINT itself, and because the signal is held, it stays pending until `act` looks for it.

The choice of key matters. The "paths" key looks tempting, but the records are probably made early, and I do not know whether that happens for each path or once for all of them before the first. A signal raised there might count as coming before the first path. The login list is firmer ground: for a single path, `AreDoneAlsoIfTheListCannotBeReadAfterwards` pins exactly two notifications of "isAutolaunchedPaths", one before the change and one after it. The second one therefore falls after the first path's change and, as far as I can infer, before the second path begins.

That gives the new case, `FinishThePathUnderWayAtAnInterruption`. With `ListEdit::Add` and two copies, `readings` goes from 1 to 2, SIGINT is raised at 2, and the expected statuses are `Done` and `Interrupted`. Because the test compares with `== 2`, later notifications raise nothing more. The list printed by `login -0` must then hold the first copy alone, ended by its NUL byte. This check is a sharp one, because the controller's add makes a copy the one that starts at log-in in place of all others. If the second path were processed after all, the first copy would no longer be the entry.

The same loop then runs `ListEdit::Remove` on the list that Add has left. The first copy is taken out and reported `Done`, the second is `Interrupted`, and the list is empty afterwards. The second copy was not in the list anyway, so here the status is what proves that it was not tried: an attempt would probably give `NoSuchCopy` instead.

To observe a key with two paths I need all the outcomes, while `outcomeOf` expects exactly one and answers only that. I move the observing part into `outcomesOf`, which returns whatever `act` answers, and let `outcomeOf` call it and keep its size check and its default `Outcome`. Its signature and behaviour stay the same, so the tests that use it need no change. The split has a second use. An `EXPECT_EQ` that fails in a forked child is recorded only in the child's copy of the test state, and `_exit` discards that. `outcomesOf` contains no expectation, so nothing can be lost that way.

The existing pending case becomes a loop over `Verb::Trash`, `Verb::SwapIcon` and `Verb::Delete`, each in its own child with its own SIGINT. A fresh child for each verb matters because a raised signal stays pending in the process that raised it. Both names must be that of `Status::Interrupted`, and both copies must still be there. A swapped icon would leave the copy in place, so I also compare the bytes of the first copy's Info.plist with those from before the loop.

Those cases alone could mislead in one way: if holding the signals by itself made `act` stop, the pending case would pass for the wrong reason. `GoOnWhileInterruptionsAreOnlyHeld` rules that out. It runs the trash verb on two copies in the same kind of child without raising anything, expects two `Done` statuses, and checks that neither copy is left at its old path.

One detail of the helper needs care. The report file is reused across the loops, so a stale report could be read if a child died early. Opening the `std::ofstream` before the action truncates the old content, and the check on the wait status catches a child that never gets that far. The child also exits with 1 if the file could not be written, so an incomplete report fails the test instead of passing unnoticed.

The helper uses `fork`, `_exit` and file streams directly, so I include `<unistd.h>` and `<fstream>` here instead of relying on another header to bring them in. The comment at the top of the file describes how the fixture observes changes, and it gains a sentence about the child process, since three tests now depend on it. The program itself needs no change: these cases state what `act` already promises.

@@ -5,7 +5,8 @@
  * notices. The CommandActions fixture goes further: it registers a ChangeCaller on a key of the
  * controller, so a test function runs at each change of that key while act is under way. The
  * observer is registered before act and removed after it, so only changes made during the action
- * call the function.
+ * call the function. The tests of interruptions run the action in a child process, which holds the
+ * signals and reports the status of each path back to the test.
  */
 #include "command/Actions.h"
 #include "platform/foundation/objects/KeyValueObserving.h"
@@ -15,8 +16,10 @@
 #include "tests/command/CommandRun.h"
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 namespace framekeeper::test {
@@ -50,6 +53,14 @@
     // default Outcome so the test fails on the status check instead of reading past the end.
     static Outcome outcomeOf(CommandLine const& line, Copies const& copies, NSString const& key,
                              std::function<void()> const& function) {
+        std::vector<Outcome> const outcomes = outcomesOf(line, copies, key, function);
+        EXPECT_EQ(outcomes.size(), 1U);
+        return outcomes.empty() ? Outcome{} : outcomes.front();
+    }
+    // All outcomes, while the function is called at each change of the controller's key. Expects
+    // nothing itself, so that it can run in a child process, where a failed check would be lost.
+    static std::vector<Outcome> outcomesOf(CommandLine const& line, Copies const& copies, NSString const& key,
+                                           std::function<void()> const& function) {
         ChangeCaller const caller = adopt<ChangeCaller>();
         bodyOf(caller)->function = function;
         // Options 0 asks for the notification alone, with no old or new value in the change
@@ -57,8 +68,31 @@
         copies.controller().addObserver_forKeyPath_options_context_(caller, key, 0, nullptr);
         std::vector<Outcome> const outcomes = act(line, targetsOf(line), copies);
         copies.controller().removeObserver_forKeyPath_(caller, key);
-        EXPECT_EQ(outcomes.size(), 1U);
-        return outcomes.empty() ? Outcome{} : outcomes.front();
+        return outcomes;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the statuses that the action answers, in their order. The action runs in a child
+    // process that holds interruptions, so a signal it raises stays out of the test process.
+    Names statusesInChild(std::function<std::vector<Outcome>()> const& action) const {
+        std::string const report = m_desktop.folder.path("statuses");
+        pid_t const child = ::fork();
+        // To waitpid, -1 would mean any child.
+        if (child == -1) return {"fork failed"};
+        if (child == 0) {
+            holdInterruptions();
+            // Opened before the action, which empties the report of an earlier child.
+            std::ofstream file(report);
+            for (Outcome const& outcome : action()) file << nameOf(outcome.status) << '\n';
+            file.close();
+            ::_exit(file.good() ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // A wait status of 0 means the child exited normally with code 0.
+        EXPECT_EQ(status, 0);
+        std::ifstream file(report);
+        return {std::istream_iterator<std::string>(file), {}};
     }
 };
 
@@ -106,6 +140,26 @@
     // With -0 each entry would end in a NUL byte, so empty output means no entry is left after Add
     // and then Remove.
     EXPECT_EQ(run({"login", "-0"}).output, "");
+}
+
+// The signal comes while the first path is under way: that one is finished, the next is not begun.
+TEST_F(CommandActions, FinishThePathUnderWayAtAnInterruption) {
+    std::string const first = copyAt("a");
+    std::string const second = copyAt("b");
+    for (ListEdit const edit : {ListEdit::Add, ListEdit::Remove}) {
+        CommandLine const line{.verb = Verb::Login, .edit = edit, .paths = {first, second}};
+        Names const names = statusesInChild([&line] {
+            int readings = 0;
+            // The second reading of the list is the one after the first path's change.
+            auto const interruptLater = [&readings] {
+                if (++readings == 2) ::raise(SIGINT);
+            };
+            return outcomesOf(line, Copies(), "isAutolaunchedPaths", interruptLater);
+        });
+        EXPECT_EQ(names, (Names{nameOf(Status::Done), nameOf(Status::Interrupted)}));
+        // Add leaves the first copy alone in the list, and Remove takes it out again.
+        EXPECT_EQ(run({"login", "-0"}).output, edit == ListEdit::Add ? first + '\0' : std::string());
+    }
 }
 
 TEST_F(CommandActions, FailIfTheRecordOfThePathIsGone) {
@@ -197,25 +251,30 @@
 TEST_F(CommandActions, LeaveThePathsBehindAnInterruptionAlone) {
     std::string const first = copyAt("a");
     std::string const second = copyAt("b");
-    // The child changes its signal handling, which stays out of the test process.
-    pid_t const child = ::fork();
-    if (child == 0) {
-        // The SIGINT is raised while held, so act finds it pending before the first path and marks
-        // both paths Interrupted.
-        holdInterruptions();
-        ::raise(SIGINT);
-        CommandLine const line{.verb = Verb::Trash, .paths = {first, second}};
-        std::vector<Outcome> const outcomes = act(line, targetsOf(line), Copies());
-        bool const areLeft = outcomes.size() == 2 && outcomes[0].status == Status::Interrupted &&
-                             outcomes[1].status == Status::Interrupted;
-        ::_exit(areLeft ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A wait status of 0 means the child exited normally with code 0, so both outcomes were
-    // Interrupted.
-    EXPECT_EQ(status, 0);
+    std::string const before = bytesOfFile(first + "/Contents/Info.plist");
+    for (Verb const verb : {Verb::Trash, Verb::SwapIcon, Verb::Delete}) {
+        CommandLine const line{.verb = verb, .paths = {first, second}};
+        Names const names = statusesInChild([&line] {
+            // The SIGINT is raised while held, so act finds it pending before the first path and
+            // marks both paths Interrupted.
+            ::raise(SIGINT);
+            return act(line, targetsOf(line), Copies());
+        });
+        EXPECT_EQ(names, Names(2, nameOf(Status::Interrupted)));
+    }
     EXPECT_TRUE(isThere(first) && isThere(second));
+    // A swapped icon would leave the copy in its place, but not its bytes.
+    EXPECT_EQ(bytesOfFile(first + "/Contents/Info.plist"), before);
+}
+
+// Holding the signals stops nothing by itself; only a signal that was raised does.
+TEST_F(CommandActions, GoOnWhileInterruptionsAreOnlyHeld) {
+    std::string const first = copyAt("a");
+    std::string const second = copyAt("b");
+    CommandLine const line{.verb = Verb::Trash, .paths = {first, second}};
+    Names const names = statusesInChild([&line] { return act(line, targetsOf(line), Copies()); });
+    EXPECT_EQ(names, Names(2, nameOf(Status::Done)));
+    EXPECT_FALSE(isThere(first) || isThere(second));
 }
 
 // What the trash holds is on its way out; at the next login it may be gone.
